On a terminal wider than 80 columns the main screen gains nothing: to the right of the last column, the holdings list and the detail panel are blank. The user still cannot see there what a holding is worth in EUR or which currency its prices are in.

Use that room. As far as the width allows, the list should show the current value, day's change, purchase date, currency, purchase value, high, low, symbol, exchange and volume. The panel should show the position's identifiers and its purchase figures, value and gain. DISKRET must hide the new piece counts and amounts too. The existing columns stay where they are.

The main screen already follows the width of the terminal in part. SetupMainScreen takes w from ScreenWidth, sets the list window to columns 2 to w - 1 and draws both frames at w. The contents do not follow: the heading is one literal, written at column 2, and its 78 characters end in column 79. On a terminal with 132 columns, the cells from 80 to 131 therefore lie inside the box and stay empty.

The detail panel is in the same position. Its rightmost figure is written at column 69 in a width of 10, so it normally ends in column 78. Aktienwert is AktKurs times Stueck, without Faktor, so for a foreign holding it is an amount in the quote's currency. The position's value in EUR would be useful beside it, and a wide screen has the cells for it.

The first decision is whether to stretch the existing columns or to add new ones to their right. Stretching would give longer names, but it would move every figure whenever the terminal changes size, and the columns are written as literal numbers throughout. I leave columns 2 to 79 alone and begin at column 81. A figure then stands in the same place at every width, and on a screen of 80 columns nothing changes.

The new list columns go into a table, kFurther, where each entry has a heading, a width, a kind and two functions, one for the text and one for the colour. The heading and the rows must agree on which columns are present and where they begin. If each place had its own arithmetic, the two could drift apart. So both go through ForEachFurther, which walks the table and hands out the column together with its position.

The order of the table is an order of importance, because a narrower screen shows only the beginning of it. The current value in EUR comes first, then the day's change in EUR, the purchase date and the currency. The purchase value, the high, the low, the symbol, the exchange and the volume follow. A column that does not fit whole ends the walk, even if a narrower one later in the table would fit. That keeps the set predictable, since a wider terminal only adds columns at the end.

The bound has to respect the right frame. A column at x with width n occupies cells x to x + n - 1, and the last free cell is ScreenWidth() - 1, so it fits when x + n is at most ScreenWidth(). The first column starts at 81 and is 11 wide, so it appears from width 92. At width 91 the sum of 92 is too large, and the list looks as it does today.

At width 132, the first five columns begin at 81, 93, 105, 116 and 120, and the fifth ends in column 130. The sixth would begin at 132 with a width of 10, which gives 142, so it is left out. Today the same screen shows nothing after Gewinn%. For a holding whose CalcIstwert is 1030.00 and whose CalcVortagwert is 1000.00, the new cells show 1030.00 right-aligned in columns 81 to 91 and +30.00 right-aligned in columns 93 to 103.

The panel gets a block of seven fields, one for each row from BoxSplit + 2 to BoxSplit + 8. It holds the WKN, symbol, piece count, purchase price, purchase value in EUR, current value in EUR and gain in EUR. The labels begin at 81 and the values at 94, again 11 wide, so the block needs a width of 105. Below that I leave out the whole block, because a label without its value or a figure without its last digits is worse than empty space. A terminal of 100 columns therefore gets the first list column but no block.

The panel is not cleared as a whole between two holdings, as the comment above DrawDetail says. Each value in the new block must therefore cover its full 11 cells, so the WKN and the symbol go through InCells, which fills them up with blanks. The amounts already come padded to the width. When there is no holding, DrawEmptyDetail blanks each of the seven rows up to the frame, so the block disappears without further work.

DISKRET needs care, because most of the new figures are amounts. In the table, the kind Amount marks the values that reveal the size of a position, and DrawLine writes blanks for them. In the panel, the piece count and the three EUR amounts pass through the same test. Prices, dates, the currency and the trading volume say nothing about the user's own position, so they stay visible.

A figure can also be too wide for its cells. Cutting it would turn a large amount into a smaller one that looks valid, so OrStars replaces it with asterisks. With 11 cells and two decimals this starts at 100000000.00, which has 12 characters, so it should be rare. I apply this only to the new amounts and prices, because changing how existing columns treat wide figures is a separate question.

The day's change needs one exception. A holding without a previous price would probably have a CalcVortagwert of 0, and its whole value would then appear as the gain of one day. DayGain returns 0 when Vortag is not positive, and the text and the colour both use it. A watched holding keeps its single colour across the row, because the new columns pass through the same color lambda as the others.

The callers need no change. The main loop toggles the bar over ScreenWidth() - 2 cells, so it covers the new columns. The rebuild after a size change calls SetupMainScreen, DrawLine and DrawDetail, so it picks up the new width. DrawLine with index 0 returns before it reaches the new code, having blanked the row up to the frame, which is what the rebuild relies on for empty rows.

Tests should pin down the thresholds: nothing new in the list at width 91, the first column ending in 91 at width 92, and the panel block absent at 104 and present at 105. At width 132, the headings should line up with the row below, and the frame in column 132 should be intact. With DISKRET set, the amounts should be blank while the date and the currency remain. One further case should draw a holding with a long symbol and then one with a short symbol, and check that no tail of the first remains.

@@ -5,6 +5,9 @@
  * absolutely below it. DrawList puts the MainView back on the first holding, so callers that keep
  * another selection restore it afterwards. DISKRET replaces piece counts and position values with
  * blanks of the same width, while percentages stay visible.
+ *
+ * Screens wider than 80 columns keep all of this in place and use the room to its right: the list
+ * shows as many of the columns in kFurther as fit whole, the panel the block of DrawPosition.
  */
 #include "ui/main_screen.h"
 
@@ -23,7 +26,7 @@
 
 namespace {
 
-// The headings line up with the columns DrawLine writes, counted from screen column 2. The literal
+// The headings of the fixed columns DrawLine writes, counted from screen column 2. The literal
 // is split after \x81 because the c that follows is a hex digit and would be read as part of the
 // escape.
 constexpr const char* kHeader =
@@ -54,10 +57,118 @@
 // A negative count becomes 0; cast to size_t unchecked, it would ask for a huge string.
 std::string Blanks(int n) { return std::string(static_cast<size_t>(std::max(n, 0)), ' '); }
 
+// The text in exactly width cells: cut when it is longer, otherwise filled up with blanks, in front
+// of it when it is to stand on the right.
+std::string InCells(std::string_view text, int width, bool right) {
+  const std::string cut = Cut(text, static_cast<size_t>(width));
+  const std::string fill = Blanks(width - static_cast<int>(cut.size()));
+  return right ? fill + cut : cut + fill;
+}
+
+// A figure that needs more than its cells becomes a row of asterisks; cut short, it would read as a
+// smaller one.
+std::string OrStars(const std::string& figure, int width) {
+  const size_t cells = static_cast<size_t>(width);
+  return figure.size() > cells ? std::string(cells, '*') : figure;
+}
+
+std::string Amount(double v, int width) { return OrStars(RealStr(v, width, 2), width); }
+
+std::string SignedAmount(double v, int width) { return OrStars(SignedStr(v, width, 2), width); }
+
 // Zero counts as a gain.
 uint8_t SignColor(const TConfig& cfg, double v) { return v < 0 ? cfg.COLORMINUS : cfg.COLORPLUS; }
 
 std::string Weekday3(double dt) { return kWeekdays3[DayOfWeek(dt)]; }
+
+// Change of the position in EUR since the previous day. Without a previous price there is nothing
+// to compare with; the whole value would otherwise pass for the gain of one day.
+double DayGain(const TAktie& a) {
+  return a.Vortag > 0 ? CalcIstwert(a) - CalcVortagwert(a) : 0;
+}
+
+// The list's further columns begin here. The fixed ones end in column 79, and column 80 keeps the
+// two apart.
+constexpr int kFurtherStart = 81;
+
+// Blank cells between two further columns.
+constexpr int kFurtherGap = 1;
+
+// Text stands on the left of its column, the other two on the right. An Amount tells how large the
+// position is, so DISKRET blanks it.
+enum class FurtherKind { Text, Figure, Amount };
+
+struct FurtherColumn {
+  const char* heading;
+  int width;
+  FurtherKind kind;
+  std::string (*text)(const TAktie& a, int width);
+  uint8_t (*color)(const TConfig& cfg, const TAktie& a);
+};
+
+uint8_t NormalColor(const TConfig& cfg, const TAktie&) { return cfg.COLORNORMAL; }
+
+uint8_t DayGainColor(const TConfig& cfg, const TAktie& a) { return SignColor(cfg, DayGain(a)); }
+
+// The most useful column first: a screen shows the table from its start, as far as there is room.
+// No heading may be longer than the width of its column.
+constexpr FurtherColumn kFurther[] = {
+    {"Ist EUR", 11, FurtherKind::Amount,
+     [](const TAktie& a, int width) { return Amount(CalcIstwert(a), width); },
+     NormalColor},
+    {"Vortag EUR", 11, FurtherKind::Amount,
+     [](const TAktie& a, int width) { return SignedAmount(DayGain(a), width); },
+     DayGainColor},
+    {"Kaufdatum", 10, FurtherKind::Text,
+     [](const TAktie& a, int width) { return InCells(DateDe(a.KaufDatum), width, false); },
+     NormalColor},
+    {"Whg", 3, FurtherKind::Text,
+     [](const TAktie& a, int width) { return InCells(a.Waehrung, width, false); },
+     NormalColor},
+    {"Kauf EUR", 11, FurtherKind::Amount,
+     [](const TAktie& a, int width) { return Amount(CalcKaufwert(a), width); },
+     NormalColor},
+    {"H\x94" "chstkurs", 10, FurtherKind::Figure,
+     [](const TAktie& a, int width) { return Amount(a.HoechstKurs, width); },
+     NormalColor},
+    {"Tiefstkurs", 10, FurtherKind::Figure,
+     [](const TAktie& a, int width) { return Amount(a.TiefstKurs, width); },
+     NormalColor},
+    {"Symbol", 10, FurtherKind::Text,
+     [](const TAktie& a, int width) { return InCells(a.Symbol, width, false); },
+     NormalColor},
+    {"B\x94" "rse", 5, FurtherKind::Text,
+     [](const TAktie& a, int width) { return InCells(a.Boerse, width, false); },
+     NormalColor},
+    // 13 cells hold the largest volume, 2.147.483.647.
+    {"Handelsvol", 13, FurtherKind::Figure,
+     [](const TAktie& a, int width) {
+       return InCells(a.HandelsVolumen == 0 ? "0" : GroupThousands(a.HandelsVolumen), width, true);
+     },
+     NormalColor},
+};
+
+// Calls draw(column, x) for the further columns this screen has room for, x being the screen column
+// where each begins. The headings and the rows both come through here, so they always line up. The
+// first column that would touch the right frame ends the walk: a wider screen only adds at the end.
+template <typename Fn>
+void ForEachFurther(const Console& con, Fn&& draw) {
+  int x = kFurtherStart;
+  for (const FurtherColumn& c : kFurther) {
+    if (x + c.width > con.ScreenWidth()) return;
+    draw(c, x);
+    x += c.width + kFurtherGap;
+  }
+}
+
+void DrawHeader(Session& app) {
+  Console& con = app.con;
+  const uint8_t hi = app.cfg.COLORNORMALHI;
+  PutAbs(con, 2, 2, kHeader, hi);
+  ForEachFurther(con, [&](const FurtherColumn& c, int x) {
+    PutAbs(con, x, 2, InCells(c.heading, c.width, c.kind != FurtherKind::Text), hi);
+  });
+}
 
 void DrawEmptyDetail(Session& app) {
   Console& con = app.con;
@@ -68,6 +179,42 @@
   PutAbs(con, 15, b + 8, Cut(app.pf.Depots[app.pf.CurrentDepot].Name, 26), cfg.COLORFIX);
 }
 
+// The block to the right of the panel: screen columns of its labels and values, and the cells of a
+// value.
+constexpr int kPositionLabel = 81;
+constexpr int kPositionValue = 94;
+constexpr int kPositionWidth = 11;
+
+// What the holding is, cost and is worth, one field on each of the panel's seven rows. It is shown
+// whole or, on screens narrower than 105 columns, not at all. Every value fills its cells, so that
+// nothing of the holding shown before remains. DrawEmptyDetail clears the block with the panel.
+void DrawPosition(Session& app, const TAktie& a) {
+  Console& con = app.con;
+  const TConfig& cfg = app.cfg;
+  const int width = kPositionWidth;
+  if (kPositionValue + width > con.ScreenWidth()) return;
+
+  int y = BoxSplit(app) + 2;
+  auto field = [&](std::string_view label, std::string_view value, uint8_t attr) {
+    PutAbs(con, kPositionLabel, y, label, cfg.COLORNORMAL);
+    PutAbs(con, kPositionValue, y, value, attr);
+    ++y;
+  };
+  auto discreet = [&](const std::string& value) { return cfg.DISKRET ? Blanks(width) : value; };
+
+  const double kauf = CalcKaufwert(a), ist = CalcIstwert(a);
+  field("        WKN:", InCells(a.WKN, width, false), cfg.COLORFIX);
+  field("     Symbol:", InCells(a.Symbol, width, false), cfg.COLORFIX);
+  field("      St\x81" "ck:", discreet(Amount(a.Stueck, width)), cfg.COLORFIX);
+  // In the currency of the quote, like the prices in the panel; the three amounts below are in EUR.
+  field("   Kaufkurs:", Amount(a.KaufKurs, width), cfg.COLORFIX);
+  field("Kauf in EUR:", discreet(Amount(kauf, width)), cfg.COLORFIX);
+  field(" Ist in EUR:", discreet(Amount(ist, width)), cfg.COLORNORMALHI);
+  // The percentage decides the colour, as it does in the list.
+  field(" Gewinn EUR:", discreet(SignedAmount(ist - kauf, width)),
+        SignColor(cfg, CalcGewinnProzent(a)));
+}
+
 }  // namespace
 
 // Must equal the height of the window set in SetupMainScreen, rows 3 to BoxSplit - 1; change both
@@ -90,7 +237,7 @@
   Console& con = app.con;
   const TConfig& cfg = app.cfg;
   int w = con.ScreenWidth(), r = con.ScreenHeight(), b = BoxSplit(app);
-  PutAbs(con, 2, 2, kHeader, cfg.COLORNORMALHI);
+  DrawHeader(app);
   con.SetWindow(2, 3, w - 1, b - 1);
   con.SetTextColor(cfg.COLORNORMAL);
   DrawList(app, view);
@@ -116,6 +263,7 @@
 
 // Paints without the bar. On the selected row the caller toggles the bar off before and on again
 // after, as RebuildMainScreen does. Any index other than 0 must lie within 1 to AktienAnzahl.
+// The row is cleared up to the right frame, so index 0 also empties the further columns.
 void DrawLine(Session& app, int index, int row) {
   Console& con = app.con;
   const TConfig& cfg = app.cfg;
@@ -151,11 +299,18 @@
           color(tage > cfg.STEUERFREI ? cfg.COLORSTEUERFREI : cfg.COLORNORMAL));
   const double aenderung = CalcAenderung(a.Vortag, a.AktKurs);
   PutList(con, 46, row, SignedStr(aenderung, 7, 2) + "%", color(SignColor(cfg, aenderung)));
+
+  // Last, and from left to right; none of these is wider than its own cells.
+  ForEachFurther(con, [&](const FurtherColumn& c, int x) {
+    const bool blank = cfg.DISKRET && c.kind == FurtherKind::Amount;
+    PutList(con, x, row, blank ? Blanks(c.width) : c.text(a, c.width), color(c.color(cfg, a)));
+  });
 }
 
 // An index out of range shows the empty panel, which lets Repaint and SortMenu ask for holding 1
 // without checking for an empty portfolio. Values of varying length are preceded by blanks, since
-// the panel is not cleared as a whole and a shorter text would leave the old one's tail.
+// the panel is not cleared as a whole and a shorter text would leave the old one's tail. The block
+// for wide screens comes last.
 void DrawDetail(Session& app, int index) {
   if (index < 1 || index > app.pf.AktienAnzahl) {
     DrawEmptyDetail(app);
@@ -239,6 +394,8 @@
     PutAbs(con, 65, y, "oder", normal);
     PutAbs(con, 69, y, SignedStr(change, 10, 2), SignColor(cfg, change));
   }
+
+  DrawPosition(app, a);
 }
 
 void DrawTotals(Session& app) {
